Maximise works only when the run scales by a floating factor. With `factorMode` at any other value, the run announces MAXIMIZE and then ends with the unknown gain rule error, although the rule is perfectly well known. Maximise should work there too, using the largest whole factor that keeps the analysed channels in range without clipping them, so that every scaled sample is an exact multiple of its source. Silence should stay as it is. The log should say that the maximise is by integer and give the factor used. Floating maximise and the boost results must not change.

The maximise rule is only half supported at present. `plan` calls `maximiseFactor` for any `kMaximize` run, whatever `factorMode` says, and stores a double in `maximiseFactor_`. In `flow`, however, the only branch that uses this value also requires `options.factorMode == 1`. With any other mode the chain falls through to `fail(Fatal::kUnknownGainRule)`. The log has already said "- [B/A] MAXIMIZE." by then, so the run names its rule and then claims not to know it. That error is one of the internal consistency errors, which end the run with -2, so a legitimate combination of settings looks like a bug in the program.

The missing piece is the integer counterpart of the rule. Boost already has both forms: a real factor when `factorMode` is 1, and a whole factor otherwise. A whole factor is worth having for maximise as well, because the real rule truncates each product toward zero, so small samples do not keep their exact proportions. Multiplying by an integer has no rounding at all.

The cheapest fix would be to drop the `factorMode` test and send every maximise through `streamScaled`. I reject it because a run that is not in floating mode would then silently get floating results. Truncating the existing double to an integer is also tempting, but it gives the wrong factor. `maximiseFactor` divides the full scale by `peak + 1`, which leaves a small margin that does no harm to a real factor but can cost a whole step once the fraction is discarded.

A source whose extremes are 10922 and -10922 shows this. The real factor is 32768 / 10923, about 2.9999, and truncation makes it 2. Yet 3 * 10922 is 32766, which fits, so the right whole factor is 3. I therefore work from the two ends of the range separately: `(full - 1) / hi` for the highest sample and `full / -lo` for the lowest, taking the smaller. Here both divisions give 3.

Treating the ends separately also matters because the 16-bit range is not symmetric. With a highest sample of 8191 and a lowest of -8192, the upper limit is 32767 / 8191 and the lower limit is 32768 / 8192, both 4 in integer division. The result then reaches 32764 and exactly -32768, and neither is clipped. A formula based on a single peak of 8192 plus one would stop at 3.

For the first example, the present lines in integer mode log MAXIMIZE, work out 2.9999, and end the run without a result. With the new lines the run logs "- [B/A] MAXIMIZE by integer." and "- [B/A] BOOST 3 times.", and a sample of 101 becomes 303. In floating mode the same sample gives about 302.99, which truncates to 302, and that stays so, because `maximiseFactor` keeps its formula and only takes its extremes from a helper that both calculations share.

Silence needs a decision. When the highest and the lowest sample are both 0, neither end limits the factor, so there is no largest one. The real calculation gives 32768 for this case, which is harmless but meaningless. For the integer form I return 1, which leaves the samples alone and puts a sensible number in the log. A source that lies wholly on one side of zero is different: only the end it approaches limits it, and the conditions `hi > 0` and `lo < 0` take care of that.

The factor can never fall below 1. The highest 16-bit sample is 32767 and the lowest is -32768, and each division gives 1 at its extreme. A source that already passes half of the range, with a highest sample of 20000 for instance, therefore gets a factor of 1 and comes out unchanged. That is the honest answer for a whole factor, and the logged factor makes it clear why nothing became louder. At the other end, a highest sample of 1 gives at most 32767, so the value fits easily in an `int32_t`.

The extremes cover at most two channels, as they do now, because `PcmSource` holds statistics for two. If a source ever has more, a louder further channel can still overflow, and the clamping and counting of the integer rule deal with it as they do for boost. The promise not to clip is therefore about the analysed channels. The figures themselves are already there: maximise is registered with `kNeedExtremes`, and `plan` already asks for them in every mode.

For the sample pass, the positive integer boost already does exactly the needed multiplication, including the bound of 65536 that keeps the product within 32 bits. I move that into `streamMultiplied` and call it from both branches, so the bound and its explanation stay in one place. Boost passes the same `integerFactor` and the same `integerCounter` as before, so its results do not change. Maximise uses `integerCounter` as well, since its arithmetic is the integer kind. I do not consult `options.integerFactor` for maximise, just as the floating maximise ignores `options.realFactor`: the factor comes from the source.

The log takes two steps because `reportGain` runs before the checks on the sample width, while the factor is known only after them. The opening line therefore says that the maximise is by integer, and `plan` adds the factor once it has it, in the wording boost already uses. An 8-bit source still ends with `kBoost8Bit` before any factor is worked out. The floating mode keeps its single "- [B/A] MAXIMIZE." line, so that anything reading it sees no difference.

A test should pin the factor of 3 for extremes of 10922 and -10922, and the factor of 4 for 8191 and -8192 with no sample clamped, since those two catch the tempting shortcuts. It should also cover silence, a source with a factor of 1 whose samples come out identical, and a stereo source where the quieter channel gets the factor set by the louder one. A floating maximise of the first source, still turning 101 into 302, would guard the existing path.

@@ -26,6 +26,9 @@
         // would silence the whole result, so the run is refused instead.
         if (options.integerFactor == kUnset) fail(Fatal::kBoostFactorUnset);
         logLine(kLevelInfo, "- [B/A] BOOST 1/%d times.", -options.integerFactor);
+    } else if (rule == kMaximize && options.factorMode != 1) {
+        // The factor itself is logged once it is worked out from the source.
+        logLine(kLevelInfo, "- [B/A] MAXIMIZE by integer.");
     } else if (rule == kMaximize) {
         logLine(kLevelInfo, "- [B/A] MAXIMIZE.");
     } else if (rule == kAdd) {
@@ -38,18 +41,44 @@
     }
 }
 
+// The highest and the lowest sample of a source, over the channels the analysis has figures for.
+struct Extremes {
+    int64_t hi;
+    int64_t lo;
+};
+
+// The samples of a source run from -fullScale to fullScale - 1.
+int64_t fullScale(const PcmSource& source) { return int64_t{1} << (source.format.bitsPerSample - 1); }
+
+Extremes extremesOf(const PcmSource& source) {
+    const int64_t full = fullScale(source);
+    Extremes found{-full, full};
+    const int channels = std::min<int>(source.format.channels, 2);
+    for (int c = 0; c < channels; ++c) {
+        found.hi = std::max<int64_t>(found.hi, source.channel[c].max);
+        found.lo = std::min<int64_t>(found.lo, source.channel[c].min);
+    }
+    return found;
+}
+
 // The largest factor that keeps the loudest sample of every channel in range: full / (peak + 1).
 double maximiseFactor(const PcmSource& source) {
-    const int64_t full = int64_t{1} << (source.format.bitsPerSample - 1);
-    int64_t hi = -full;
-    int64_t lo = full;
-    const int channels = std::min<int>(source.format.channels, 2);
-    for (int c = 0; c < channels; ++c) {
-        hi = std::max<int64_t>(hi, source.channel[c].max);
-        lo = std::min<int64_t>(lo, source.channel[c].min);
-    }
-    const int64_t peak = std::max(hi, -lo);
-    return static_cast<double>(full) / static_cast<double>(peak + 1);
+    const Extremes extremes = extremesOf(source);
+    const int64_t peak = std::max(extremes.hi, -extremes.lo);
+    return static_cast<double>(fullScale(source)) / static_cast<double>(peak + 1);
+}
+
+// The largest whole factor that keeps both extremes in range, at least 1. Each end of the range
+// limits it on its own: truncating the real factor above would often come out one too small.
+// Silence limits nothing and keeps the factor 1.
+int32_t maximiseWholeFactor(const PcmSource& source) {
+    const int64_t full = fullScale(source);
+    const Extremes extremes = extremesOf(source);
+    if (extremes.hi <= 0 && extremes.lo >= 0) return 1;
+    int64_t factor = full;
+    if (extremes.hi > 0) factor = std::min(factor, (full - 1) / extremes.hi);
+    if (extremes.lo < 0) factor = std::min(factor, full / -extremes.lo);
+    return static_cast<int32_t>(factor);
 }
 
 // Integer rows compute the exact new value in 32 bits (their inputs are bounded so that nothing
@@ -58,6 +87,13 @@
 template <typename Compute>
 auto integerRule(Compute compute) {
     return [compute](int32_t v, int32_t& overflows) { return clampCounting(compute(v), overflows); };
+}
+
+// Multiplies every sample by a whole factor of at least 1. Any factor from 65536 on drives every
+// sound sample out of range, as 65536 itself does.
+void streamMultiplied(const PcmSource& source, ResultWriter& out, OverflowCounter& counter, int32_t factor) {
+    const int32_t bounded = std::min(factor, 65536);
+    streamComputed(source, out, counter, integerRule([bounded](int32_t s) { return s * bounded; }));
 }
 
 // One run of samples through the real rule with a finite factor. The product is monotonic in the
@@ -124,7 +160,15 @@
         const int bits = source->format.bitsPerSample;
         if (bits == 8) fail(Fatal::kBoost8Bit);
         if (bits != 16) fail(Fatal::kBoostUnknownBits);
-        if (rule_ == kMaximize) maximiseFactor_ = maximiseFactor(analysed(*source, kNeedExtremes));
+        if (rule_ == kMaximize) {
+            const PcmSource& figures = analysed(*source, kNeedExtremes);
+            if (run.options.factorMode == 1) {
+                maximiseFactor_ = maximiseFactor(figures);
+            } else {
+                maximiseWholeFactor_ = maximiseWholeFactor(figures);
+                logLine(kLevelInfo, "- [B/A] BOOST %d times.", maximiseWholeFactor_);
+            }
+        }
         plan.format = source->format;
         plan.steps = source->steps;
     }
@@ -140,9 +184,7 @@
             counter = &realCounter;
             streamScaled(source, out, realCounter, options.realFactor);
         } else if (rule_ == kBoost && options.integerFactor > 0) {
-            // Any factor from 65536 on drives every sound sample out of range, as 65536 itself does.
-            const int32_t factor = std::min(options.integerFactor, 65536);
-            streamComputed(source, out, integerCounter, integerRule([factor](int32_t s) { return s * factor; }));
+            streamMultiplied(source, out, integerCounter, options.integerFactor);
         } else if (rule_ == kBoost && options.integerFactor < 0) {
             // Integer division truncates toward zero, as the factor's meaning (1/n) asks. A division
             // costs more than looking the value up.
@@ -160,6 +202,8 @@
         } else if (rule_ == kMaximize && options.factorMode == 1) {
             counter = &realCounter;
             streamScaled(source, out, realCounter, maximiseFactor_);
+        } else if (rule_ == kMaximize) {
+            streamMultiplied(source, out, integerCounter, maximiseWholeFactor_);
         } else {
             fail(Fatal::kUnknownGainRule);
         }
@@ -168,7 +212,9 @@
 
   private:
     GainRule rule_;
+    // Worked out by plan for kMaximize: the first when factorMode is 1, the second otherwise.
     double maximiseFactor_ = 0.0;
+    int32_t maximiseWholeFactor_ = 1;
 };
 
 }  // namespace
